In the PanicTexts test, the expected text for a message field without a type attribute is assembled by hand in six cases, so the same opening words are repeated around each field name. Each of these cases should state only its field name, with the expected texts unchanged, so the table is easier to read and extend.

Six cases of the table expect the same error about a field that has no type attribute. Each one builds its text from three parts: `p` with the words "invalid message field ", the field name, and the constant `no_type`, which holds the "Caused by:" tail. Only the field name differs between them. The tail is already shared, but the opening words are copied six times, and the name that matters sits in the middle of a concatenation. A typo in one copy would look like a defect in the derive.

I turn `no_type` from a constant into a local lambda that takes the field name and returns the whole text. A second constant for the opening words would remove the repeated literal, but each case would then still join four pieces. Adding a field name to the case struct would burden the other cases, such as the enum and union ones, which name no field. The lambda stays inside the test because its wording belongs to this table. It captures `p` by reference, which is safe since both live in the same test body.

The texts must stay identical character for character, including the blank line and the four spaces before the cause. For `struct Pair(i32, i32);` the present expression gives `p` followed by "invalid message field Pair.0\n\nCaused by:\n    no type attribute", and `no_type("Pair.0")` gives the same string. For the raw identifier case, `no_type("S.r#type")` keeps the `r#` in the name, just as the literal does today.

The items and their order do not change, so the six cases check what they check now. The neighbouring cases for enums, unions and non-finite float defaults have different messages and keep their own text. No further test is needed, because the existing comparisons already pin down every string that the lambda produces. The result type is `std::string`, so it initialises the `text` member directly.

@@ -99,7 +99,10 @@
     std::string text;
   };
   const std::string p = kPrefix;
-  const std::string no_type = "\n\nCaused by:\n    no type attribute";
+  // The text for a message field without a type attribute; `field` is its name as the error has it.
+  const auto no_type = [&p](const std::string& field) {
+    return p + "invalid message field " + field + "\n\nCaused by:\n    no type attribute";
+  };
   // Some cases fix which failure wins. In `A = 1, B, C(u8)` the missing discriminant of B is
   // reported before the field of C, so variants are judged in order. `A(i32)` lacks a discriminant
   // too, yet its field is what is reported. `B()` counts as having fields although its list is
@@ -108,15 +111,13 @@
       {message, "enum E { A }", p + "Message can not be derived for an enum"},
       {message, "#[velto(skip_debug)] enum E { A }", p + "Message can not be derived for an enum"},
       {message, "union U { a: u32 }", p + "Message can not be derived for a union"},
-      {message, "struct Point { x: i32, y: i32 }", p + "invalid message field Point.x" + no_type},
+      {message, "struct Point { x: i32, y: i32 }", no_type("Point.x")},
       {message, "struct Point { /// The x.\n #[serde(rename = \"X\")] x: i32 }",
-       p + "invalid message field Point.x" + no_type},
-      {message, "struct Pair(i32, i32);", p + "invalid message field Pair.0" + no_type},
-      {message, "struct S { #[velto()] a: i32 }", p + "invalid message field S.a" + no_type},
-      {message, "struct S { #[velto(tag = \"1\")] #[velto] a: i32 }",
-       p + "invalid message field S.a" + no_type},
-      {message, "struct S { #[velto = \"int32\"] r#type: i32 }",
-       p + "invalid message field S.r#type" + no_type},
+       no_type("Point.x")},
+      {message, "struct Pair(i32, i32);", no_type("Pair.0")},
+      {message, "struct S { #[velto()] a: i32 }", no_type("S.a")},
+      {message, "struct S { #[velto(tag = \"1\")] #[velto] a: i32 }", no_type("S.a")},
+      {message, "struct S { #[velto = \"int32\"] r#type: i32 }", no_type("S.r#type")},
       // A float default that is not finite once read is refused when it is written as a
       // literal, after the field has been read: no field name wraps it.
       {message, "struct S { #[velto(float, default = \"1e39\", tag = 1)] a: f32 }",
